The preview tests judge a rendered picture by one to four pixels. An overlay of the wrong size, a slide a few pixels off or a notice without text would therefore still pass. In the quarter-turn test the red quarter lies on a red clip, so its probe proves nothing, and the hidden-track test promises overlays but has none. The layer tests should check where each colour lies across the area they look at. They should also cover the other quarter turns, a plain mirror and views of other sizes and shapes, so that a layout mistake shows.

The preview tests already use flat colours for every source, which makes it easy to say what each pixel of the result should be. Yet most of them read only one to four pixels. The overlay test past the end of the main track is typical: it reads (10, 10) for what lies underneath and (160, 90) for the overlay, while its own comment states that the overlay covers x 80 to 240 and y 45 to 135. The comment knows the rectangle, but no assertion holds the picture to it.

A concrete mistake shows the gap. Suppose the overlay is drawn at scale 0.6 instead of 0.5, so that it covers x 64 to 256 and y 36 to 144. The pixel at (10, 10) is still outside it and the pixel at (160, 90) is still inside, so the three present checks pass. I want that case to fail with a message that gives the first wrong pixel, here (64, 36), where green appears instead of the colour underneath.

The slide has the same weakness on a smaller scale. Half-way through, the incoming clip has its edge at x = 40, and the two probes stand at x = 30 and x = 50. An edge at 35 or at 48 satisfies both. When the whole frame is read with an unread band of 4 pixels on each side of the edge, red is required up to x = 35 and blue from x = 44, so an edge at 48 fails on the first blue pixel expected.

The quarter-turn test has a different flaw. Its overlay lies on a main clip that is red for the whole 4 seconds, and the top left quarter is expected to be red. The probe at (140, 40) reads red whether the overlay paints there or not. The black background set in that test never shows either, because the main clip covers it. The other three probes do prove something, but this one does not.

I solve this with a single helper, `tableau`, which takes the expected rectangles from the top layer down and the colour behind them. For each pixel it walks the rectangles in order and takes the colour of the first one that contains it. This matches how the overlap test reasons about the picture: green comes first, then blue, then red. The 32 columns where blue sticks out from under green need no rectangle of their own.

The obvious alternative is to add more probes to each test. Four corners for every layer would catch many size errors, but the reader would have to work out again which layer each coordinate belongs to, and that arithmetic already fills the comments. Comparing with stored reference pictures would be stricter, but it would bring in files to maintain and make the tests depend on exact smoothing. Rectangles keep the expectation readable beside the project that produces it.

Smoothing is the main edge case. A picture turned by a quarter is about 101 pixels wide, so its sides fall between pixels, and a scaled picture may blend along its border. The helper therefore leaves 4 pixels unread on each side of a rectangle's edge and along the border of the area it reads. The colour tolerance stays that of `proche`, because `tableau` calls it for each pixel. The half-strength fade and the cross-fade thus get the same allowance of 6 per channel as today.

An area check can also pass without checking anything, and I want to rule that out. If the grab is null or the area is empty, `tableau` fails instead of looping over nothing. If an expected rectangle is never read, because it is too thin or fully covered by those in front, it fails as well. A mistyped coordinate in a future test then shows up as a failure and not as a silent success.

For the turns, I make the main clip last 2 seconds and the overlay 4, and look at t = 3. The overlay test past the main track's end already establishes that the background shows there, so the quarters stand on black and the red one has to be painted to pass. This also makes the sides of the narrow turned picture meaningful: they must be black, which checks its width of about 101 pixels.

Once the quarters are rectangles, a table of orientations costs little. The source has red, green, white and blue clockwise from the top left. One clockwise turn gives blue and red on top, then white and green below. Two turns give white and blue on top, then green and red. Three turns give green and white on top, then red and blue. The existing case of one turn followed by a mirror stays in the table, because it is the one that tells the order of the two operations. The test's name becomes plural to match its cases.

The layers should also follow the view's size, so I add a test beside the one on `boitePour`. In a 640 × 360 view the half-size overlay must cover x 160 to 480 and y 90 to 270. In a 640 × 180 view the box is 320 wide and starts at x = 160, so the overlay starts at x = 240. In a 320 × 400 view the box starts at y = 110 and the overlay at y = 155. I read only inside the box, since the colour of the bands beside it is not what this test is about.

The hidden-track test is named for a background and overlays, but its project holds only the hidden main clip. I give it a 2 second green overlay at half scale. At 1 second the overlay must stand alone on the background, and at 3 seconds the background must fill the frame, which keeps the present centre check in a stronger form. The main clip's red would show at either instant if the track were still drawn.

The unreadable-file test expects a notice but reads only the flat colour at (4, 4). I extend that to the four corners, so the notice has to cover the frame, and then require that the frame is not one flat colour, which means something is written on it. I do not fix the position or shape of the glyphs, because they depend on the font. In the test with a picture and a text, I read only the left 140 columns for the same reason, and the existing count of cyan pixels stays the check on the text.

These tests should pass with the preview as it stands, since the rectangles come from the geometry that the comments and present probes already describe. The new orientations rest on `quartTours` counting clockwise turns, which the single-turn case fixes for the value 1 and which probably holds for 2 and 3. The cost is one colour comparison per pixel on small frames, which is acceptable for a unit test. The header comment has to change too, because it says that single pixels are checked.

@@ -1,9 +1,10 @@
 /*
- * Renders small synthetic projects through ApercuMontage and checks single pixels of the result,
- * then drives the ImagesApercu picture cache with scripted decoders. Scene joins a controller, a
- * playback engine on fake players, the cache and the view; its a() moves the playhead, lets events
- * run and grabs the view. Each source file is a flat colour chosen by a word in its path, so a
- * probed pixel tells which layer was painted there. The cache tests count decodes and repaints
+ * Renders small synthetic projects through ApercuMontage and checks where each colour lies in the
+ * result, then drives the ImagesApercu picture cache with scripted decoders. Scene joins a
+ * controller, a playback engine on fake players, the cache and the view; its a() moves the
+ * playhead, lets events run and grabs the view. Most source files are a flat colour chosen by a
+ * word in their path, so a pixel tells which layer was painted there, and tableau() compares a
+ * picture with the rectangles expected in it. The cache tests count decodes and repaints
  * instead, and the last ones compare pictures drawn from reduced copies with the whole picture.
  */
 #include <app/editeur/apercu/apercu_montage.h>
@@ -97,6 +98,49 @@
   return ::testing::AssertionFailure() << o.name().toStdString() << " instead of " << attendu.name().toStdString();
 }
 
+// A rectangle of one colour that a picture must show, in view pixels.
+struct Aplat {
+  QRect zone;
+  QColor couleur;
+};
+
+// Edges are smoothed and may fall between two pixels: this many pixels on each side go unread.
+constexpr int kMarge = 4;
+
+// Reads the pixels of `champ` away from any edge. Each must have the colour of the first of
+// `aplats` that holds it, so the layers are given from the top down, or `fond` when none does.
+::testing::AssertionResult tableau(const QImage& image, const std::vector<Aplat>& aplats, QColor fond,
+                                   QRect champ = {0, 0, 320, 180}) {
+  const QRect lu = (champ & image.rect()).adjusted(kMarge, kMarge, -kMarge, -kMarge);
+  if (lu.isEmpty()) return ::testing::AssertionFailure() << "no pixel to read";
+  std::vector<bool> vus(aplats.size(), false);
+  for (int y = lu.top(); y <= lu.bottom(); ++y) {
+    for (int x = lu.left(); x <= lu.right(); ++x) {
+      QColor attendu = fond;
+      bool auBord = false;
+      for (std::size_t i = 0; i < aplats.size(); ++i) {
+        const QRect& zone = aplats[i].zone;
+        if (!zone.adjusted(-kMarge, -kMarge, kMarge, kMarge).contains(x, y)) continue;
+        auBord = !zone.adjusted(kMarge, kMarge, -kMarge, -kMarge).contains(x, y);
+        if (!auBord) {
+          attendu = aplats[i].couleur;
+          vus[i] = true;
+        }
+        break;
+      }
+      if (auBord) continue;
+      const ::testing::AssertionResult pixel = proche(image.pixel(x, y), attendu);
+      if (pixel) continue;
+      return ::testing::AssertionFailure() << "at (" << x << ", " << y << "), " << pixel.message();
+    }
+  }
+  // A rectangle too thin or wholly covered would otherwise pass without having been checked.
+  if (std::find(vus.begin(), vus.end(), false) != vus.end()) {
+    return ::testing::AssertionFailure() << "an expected rectangle was never read";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Takes the element by value, so the caller's copy keeps its settings. The transition lasts 1 s,
 // which makes a clip placed after a 2 s one start at 1 s.
 Element fondu(Element e, TypeTransition type) {
@@ -115,6 +159,30 @@
   const QRectF haute = ApercuMontage::boitePour({1080, 1920}, {1000, 1000});
   EXPECT_DOUBLE_EQ(haute.height(), 1000);
   EXPECT_DOUBLE_EQ(haute.left(), (1000 - 562.5) / 2);
+}
+
+TEST(ApercuMontage, LesCalquesSuiventLaTailleDeLaVue) {
+  struct Cas {
+    const char* nom;
+    QSize vue;
+    QRect boite;
+    QRect incrustation;
+  };
+  // The overlay takes the middle half of the box both ways, wherever the view puts the box.
+  const std::vector<Cas> cas = {
+      {"twice as large", {640, 360}, {0, 0, 640, 360}, {160, 90, 320, 180}},
+      {"wider than the canvas", {640, 180}, {160, 0, 320, 180}, {240, 45, 160, 90}},
+      {"higher than the canvas", {320, 400}, {0, 110, 320, 180}, {80, 155, 160, 90}},
+  };
+  Projet projet = projetAvec({video("a", "/f/rouge.mp4", 4)});
+  Element vert = video("v", "/f/vert.mp4", 4);
+  vert.echelle = 0.5;
+  ajouterPiste(projet, TypePiste::superposition).elements.push_back(std::make_unique<Element>(vert));
+  Scene s(std::move(projet));
+  for (const Cas& k : cas) {
+    s.vue->resize(k.vue);
+    EXPECT_TRUE(tableau(s.a(1), {{k.incrustation, Qt::green}}, Qt::red, k.boite)) << k.nom;
+  }
 }
 
 TEST(ApercuMontage, UnProjetSansClipMontreSonFondEtLInvite) {
@@ -136,24 +204,23 @@
     const char* nom;
     TypeTransition transition;
     double t;
-    QPoint sonde;
-    QColor attendu;
+    std::vector<Aplat> devant;
+    QColor derriere;
   };
   // a is red (0..2), b blue and overlapping a by its 1 s transition (1..3).
   const std::vector<Cas> cas = {
-      {"before the transition", TypeTransition::enchaine, 0.5, {160, 90}, Qt::red},
-      {"half-way through the cross-fade", TypeTransition::enchaine, 1.5, {160, 90}, QColor(128, 0, 127)},
-      {"after the cross-fade", TypeTransition::enchaine, 2.5, {160, 90}, Qt::blue},
+      {"before the transition", TypeTransition::enchaine, 0.5, {}, Qt::red},
+      {"half-way through the cross-fade", TypeTransition::enchaine, 1.5, {}, QColor(128, 0, 127)},
+      {"after the cross-fade", TypeTransition::enchaine, 2.5, {}, Qt::blue},
       // Half-way the slide has 1/8 of the box left to travel: 40 pixels of 320.
-      {"left of the sliding clip", TypeTransition::glissement, 1.5, {30, 90}, Qt::red},
-      {"on the sliding clip", TypeTransition::glissement, 1.5, {50, 90}, Qt::blue},
-      {"the end of the track keeps its last clip", TypeTransition::enchaine, 3.0, {160, 90}, Qt::blue},
-  };
-  // Each case gets a new Scene, so no player or playhead state carries over. The two slide probes
-  // stand 10 pixels either side of the moving edge at x = 40, clear of any smoothing on it.
+      {"during the slide", TypeTransition::glissement, 1.5, {Aplat{QRect(40, 0, 280, 180), Qt::blue}}, Qt::red},
+      {"after the slide", TypeTransition::glissement, 2.5, {}, Qt::blue},
+      {"the end of the track keeps its last clip", TypeTransition::enchaine, 3.0, {}, Qt::blue},
+  };
+  // Each case gets a new Scene, so no player or playhead state carries over.
   for (const Cas& k : cas) {
     Scene s(projetAvec({video("a", "/f/rouge.mp4", 2), fondu(video("b", "/f/bleu.mp4", 2), k.transition)}));
-    EXPECT_TRUE(proche(s.a(k.t).pixel(k.sonde), k.attendu)) << k.nom;
+    EXPECT_TRUE(tableau(s.a(k.t), k.devant, k.derriere)) << k.nom;
   }
 }
 
@@ -166,11 +233,11 @@
   vert.echelle = 0.5;
   ajouterPiste(projet, TypePiste::superposition).elements.push_back(std::make_unique<Element>(vert));
   Scene s(std::move(projet));
-  // At scale 0.5 the centred overlay covers x 80 to 240 and y 45 to 135, so (10, 10) sees only
-  // what lies under it and (160, 90) sees the overlay.
-  EXPECT_TRUE(proche(s.a(2).pixel(10, 10), Qt::red)) << "on the main track's end";
-  EXPECT_TRUE(proche(s.a(3).pixel(10, 10), QColor(0x20, 0x40, 0x60))) << "past it";
-  EXPECT_TRUE(proche(s.a(3).pixel(160, 90), Qt::green)) << "the overlay";
+  // At scale 0.5 the centred overlay covers x 80 to 240 and y 45 to 135; what lies under it shows
+  // all around.
+  const std::vector<Aplat> incrustation = {{QRect(80, 45, 160, 90), Qt::green}};
+  EXPECT_TRUE(tableau(s.a(2), incrustation, Qt::red)) << "on the main track's end";
+  EXPECT_TRUE(tableau(s.a(3), incrustation, QColor(0x20, 0x40, 0x60))) << "past it";
 }
 
 TEST(ApercuMontage, UnFonduAuNoirAssombritLeClip) {
@@ -179,8 +246,8 @@
   Scene s(projetAvec({a}));
   // Halfway through the 1 s fade-in the clip is at half strength over black: 255 × 0.5 gives 128.
   // At 1.5 s the fade is over and the red is full.
-  EXPECT_TRUE(proche(s.a(0.5).pixel(160, 90), QColor(128, 0, 0)));
-  EXPECT_TRUE(proche(s.a(1.5).pixel(160, 90), Qt::red));
+  EXPECT_TRUE(tableau(s.a(0.5), {}, QColor(128, 0, 0)));
+  EXPECT_TRUE(tableau(s.a(1.5), {}, Qt::red));
 }
 
 TEST(ApercuMontage, LaPremierePisteDeSuperpositionEstDessinéeAuDessus) {
@@ -204,48 +271,67 @@
   Scene s(std::move(projet));
   const QImage image = s.a(0.5);
   // Green is centred at x = 160 and covers 80 to 240; blue is centred at 0.6 × 320 = 192 and
-  // covers 112 to 272. So 170 lies in both, 260 in blue alone and 20 in neither.
-  EXPECT_TRUE(proche(image.pixel(170, 90), Qt::green)) << "where both lie, the first track's clip";
-  EXPECT_TRUE(proche(image.pixel(260, 90), Qt::blue));
-  EXPECT_TRUE(proche(image.pixel(20, 90), Qt::red));
+  // covers 112 to 272. Where both lie the first track's clip shows, which leaves blue 32 columns.
+  EXPECT_TRUE(tableau(image, {{QRect(80, 45, 160, 90), Qt::green}, {QRect(112, 45, 160, 90), Qt::blue}}, Qt::red));
 }
 
 TEST(ApercuMontage, UnePisteMasqueeNeMontreQueLeFondEtLesSuperpositions) {
   Projet projet = projetAvec({video("a", "/f/rouge.mp4", 4)});
   projet.principale().masquee = true;
   projet.couleurFond = 0xFF102030;
+  Element vert = video("v", "/f/vert.mp4", 2);
+  vert.echelle = 0.5;
+  ajouterPiste(projet, TypePiste::superposition).elements.push_back(std::make_unique<Element>(vert));
   Scene s(std::move(projet));
-  EXPECT_TRUE(proche(s.a(1).pixel(160, 90), QColor(0x10, 0x20, 0x30)));
-}
-
-TEST(ApercuMontage, UnQuartDeTourEtUnMiroirTournentPuisRetournentLImage) {
-  Projet projet = projetAvec({video("a", "/f/rouge.mp4", 4)});
-  projet.couleurFond = 0xFF000000;
-  Piste& haut = ajouterPiste(projet, TypePiste::superposition);
-  Element q = video("q", "/f/quart.mp4", 2);
-  q.quartTours = 1;
-  // The order of the two operations matters. The clockwise turn puts blue top left, red top right,
-  // green bottom right and white bottom left, and the mirror then swaps left and right. Mirroring
-  // first and turning afterwards would put white top left, where red is expected.
-  q.miroirH = true;
-  haut.elements.push_back(std::make_unique<Element>(q));
-  Scene s(std::move(projet));
-  const QImage image = s.a(0.5);
-  // Turned a quarter clockwise, the 180-pixel-high picture stands 101 wide and 180 high in the
-  // middle; red is then top right, and the mirror brings it back to the top left.
-  EXPECT_TRUE(proche(image.pixel(140, 40), Qt::red));
-  EXPECT_TRUE(proche(image.pixel(180, 40), Qt::blue));
-  EXPECT_TRUE(proche(image.pixel(140, 140), Qt::green));
-  EXPECT_TRUE(proche(image.pixel(180, 140), Qt::white));
+  const QColor fond(0x10, 0x20, 0x30);
+  EXPECT_TRUE(tableau(s.a(1), {{QRect(80, 45, 160, 90), Qt::green}}, fond)) << "the overlay on the background";
+  EXPECT_TRUE(tableau(s.a(3), {}, fond)) << "the background alone once the overlay is over";
+}
+
+TEST(ApercuMontage, LesQuartsDeTourEtLesMiroirsTournentPuisRetournentLImage) {
+  struct Cas {
+    const char* nom;
+    int quartTours;
+    bool miroir;
+    QColor hautGauche, hautDroite, basGauche, basDroite;
+  };
+  const std::vector<Cas> cas = {
+      {"as it is", 0, false, Qt::red, Qt::green, Qt::blue, Qt::white},
+      {"mirrored", 0, true, Qt::green, Qt::red, Qt::white, Qt::blue},
+      {"turned once", 1, false, Qt::blue, Qt::red, Qt::white, Qt::green},
+      {"turned twice", 2, false, Qt::white, Qt::blue, Qt::green, Qt::red},
+      {"turned three times", 3, false, Qt::green, Qt::white, Qt::red, Qt::blue},
+      // The order of the two operations matters: mirroring first and turning afterwards would put
+      // white top left, where red is expected.
+      {"turned once, then mirrored", 1, true, Qt::red, Qt::blue, Qt::green, Qt::white},
+  };
+  for (const Cas& k : cas) {
+    // The main clip ends before the overlay, so that at 3 s the quarters stand on the black
+    // background: on the red clip, a red quarter left unpainted would not show.
+    Projet projet = projetAvec({video("a", "/f/rouge.mp4", 2)});
+    projet.couleurFond = 0xFF000000;
+    Element q = video("q", "/f/quart.mp4", 4);
+    q.quartTours = k.quartTours;
+    q.miroirH = k.miroir;
+    ajouterPiste(projet, TypePiste::superposition).elements.push_back(std::make_unique<Element>(q));
+    Scene s(std::move(projet));
+    // Lying on its side, the picture stands 101 wide and 180 high in the middle.
+    const int demi = k.quartTours % 2 == 0 ? 160 : 51;
+    const std::vector<Aplat> quarts = {{QRect(160 - demi, 0, demi, 90), k.hautGauche},
+                                       {QRect(160, 0, demi, 90), k.hautDroite},
+                                       {QRect(160 - demi, 90, demi, 90), k.basGauche},
+                                       {QRect(160, 90, demi, 90), k.basDroite}};
+    EXPECT_TRUE(tableau(s.a(3), quarts, Qt::black)) << k.nom;
+  }
 }
 
 TEST(ApercuMontage, PendantLeDefilementLaMiniatureCouvreLImageDuLecteur) {
   Scene s(projetAvec({video("a", "/f/rouge.mp4", 4)}));
-  EXPECT_TRUE(proche(s.a(1).pixel(160, 90), Qt::red));
+  EXPECT_TRUE(tableau(s.a(1), {}, Qt::red));
   // The player still holds its red picture at the same instant, so yellow can only come from the
-  // thumbnail.
+  // thumbnail, and red anywhere would mean that it does not cover the picture.
   s.c->enScrub.fixer(true);
-  EXPECT_TRUE(proche(s.a(1).pixel(160, 90), Qt::yellow));
+  EXPECT_TRUE(tableau(s.a(1), {}, Qt::yellow));
 }
 
 TEST(ApercuMontage, UnFichierIllisibleMontreLAvis) {
@@ -260,9 +346,15 @@
   // the engine has had its chance to ask for a player on the new path.
   s.banc.fabrique->videoSur("/f/casse.mp4")->repondre(false);
   orvane_ui_test::poserTheme(false);
-  // The thumbnail was made null so that nothing hides the notice. The probe sits in a corner, away
-  // from text, and the theme is set first because the expected colour belongs to it.
-  EXPECT_TRUE(proche(s.a(1).pixel(4, 4), QColor(0x1F, 0x1F, 0x27)));
+  // The thumbnail was made null so that nothing hides the notice. The probes sit in the corners,
+  // away from text, and the theme is set first because the expected colour belongs to it.
+  const QColor avis(0x1F, 0x1F, 0x27);
+  const QImage image = s.a(1);
+  for (const QPoint& coin : {QPoint(4, 4), QPoint(315, 4), QPoint(4, 175), QPoint(315, 175)}) {
+    EXPECT_TRUE(proche(image.pixel(coin), avis)) << "at (" << coin.x() << ", " << coin.y() << ")";
+  }
+  // The glyphs depend on the font, so it is enough that the frame is not one flat colour.
+  EXPECT_FALSE(tableau(image, {}, avis)) << "the notice is written on it";
 }
 
 TEST(ImagesApercu, GardeQuaranteImagesDansLOrdreDArriveeEtNeRelitPasUnEchec) {
@@ -376,7 +468,7 @@
   image.source = "/i/photo.png";
   image.duree = 2;
   // The square picture fits the 180-pixel height and is halved to 90 × 90, centred at 0.25 × 320 =
-  // 80: it covers x 35 to 125, so the probe at 80 is well inside.
+  // 80: it covers x 35 to 125 and y 45 to 135.
   image.echelle = 0.5;
   image.cx = 0.25;
   Element texte;
@@ -395,12 +487,14 @@
   haut.elements.push_back(std::make_unique<Element>(texte));
   ranger(projet);
   Scene s(std::move(projet));
-  EXPECT_TRUE(proche(s.a(0.5).pixel(80, 90), Qt::red)) << "nothing before the picture is decoded";
+  // The columns around the picture, short of the text on the right half.
+  const QRect gauche(0, 0, 140, 180);
+  EXPECT_TRUE(tableau(s.a(0.5), {}, Qt::red, gauche)) << "nothing before the picture is decoded";
   // The first grab asked for the picture and so started its decoding; the revision rises once it
   // has arrived, and the next grab can paint it.
   ASSERT_TRUE(orvane_ui_test::attendre([&] { return s.images.revision() > 0; }));
   const QImage vue = s.a(0.5);
-  EXPECT_TRUE(proche(vue.pixel(80, 90), Qt::magenta));
+  EXPECT_TRUE(tableau(vue, {{QRect(35, 45, 90, 90), Qt::magenta}}, Qt::red, gauche));
   int cyan = 0;
   // Only the right half is scanned, where the text is centred at x = 240. The wider tolerance of
   // 40 also counts pixels slightly softened at glyph edges.
